Parsing the command line does the same work several times over. One option word is compared with the same option names again and again: "--play 7" needs eight string comparisons. A file name given as "--record=FILE" is copied three times before it is stored, and a failed parse copies the whole result once more. Recognise each word a single time, and copy a file name from the arguments straight into the result. Startup should do no needless work. Accepted options, parsed values, error texts and the order of checks must stay as they are.

ParseCommandLine decides what a word means by comparing it with string literals, and it forgets the answer each time. The branch for "--scale", "--record" and "--play" is entered after one round of comparisons, and then the same word is compared again to choose the check, the error text and the field to fill. The cause is that the loop has no value that says which option it is handling, so every later decision goes back to the text.

The second source of repeated work is the handling of values. The loop copies the whole of argv[i] into word, cuts the part after "=" into value with substr, and finally assigns value to line.recordFile or line.playFile. The first two copies serve only to reach the third, because the characters already sit in argv for the whole call.

I should be honest about the scale of this. The parser probably runs once per start of the game, so nobody will notice the time it saves, and I make no claim about a measured gain. It is still the only loop here, and removing the repetition also makes it easier to read, since each decision then names an option instead of repeating a literal.

Take the arguments "--play 7". Today the word is compared with "--", "--scale", "--record" and "--play" to enter the branch. It then meets "--scale" twice more, once before ParseScale and once before the empty check, and finally "--record" and "--play". That makes eight comparisons. With one lookup in a table that lists "--scale", "--record" and "--play" first, the third comparison matches, and everything after it tests an enum value. The result is the same: playFile holds "7".

Take "--record=/home/player/games/evening.run" as the second example. Today the full word is copied, the path is copied into value, and the path is copied again into recordFile. In the new code, value is a pointer to the character after "=", and word receives only "--record". The path is copied once, by the assignment to recordFile. In the spaced form, "--record FILE", the two copies of the name also become one.

For the lookup I choose a small constant array of names with an enum class beside it, searched in order. A hash map would have to be built and would allocate before the first word is read, which is a poor trade for ten short names. Reordering the present chain of conditions would help some words, but it would leave the repeated tests inside the value branch, and those are the larger part of the waste.

The order of the table has a cost that I accept. "--help" matches today on the fifth comparison and will take seven, and a bare "--" goes from one comparison to ten. Both of them end the parse, so the extra comparisons happen at most once. "--fps" drops from ten comparisons to six. A word that names no option takes ten comparisons before and after.

I keep the chain of if statements instead of moving to a switch on the enum. The "--" case leaves the loop with break, and inside a switch that break would leave only the switch. The three options with values also share the code that fetches the value, so they belong in one branch anyway. Within it, "--scale" can finish with its own continue, which leaves the empty-name check and the assignment to the two file options.

The value becomes a const char pointer into argv. This is safe because argv outlives the call and the result never stores the pointer: recordFile and playFile are std::string members that take their own copy. std::string_view would express the same idea, but it needs C++17, and nothing in these lines shows that the project builds with it. ParseScale keeps taking its text as a std::string, which is built at that one call and is short for any valid scale.

I keep word as a std::string, because the error messages are assembled from it and a valid option name is at most twelve characters long. Common standard libraries store a string of that length without allocating. Once the value is no longer part of word, only a mistyped argument can make it long, and that ends the parse with an error.

Splitting at "=" needs care to stay exact. The present code looks for the first "=" and uses it only when the word begins with "--". std::strncmp for the prefix and std::strchr for the first "=" give the same rule, so "--record=a=b" still records to "a=b", and "-h=x" stays whole and is still unrecognized. The word "--=x" still reduces to "--", because the lookup happens after the split.

The other odd inputs must also keep their answers. "--record=" gives a pointer to the terminating zero, so testing the first character for zero replaces value.empty() and still reports that the option needs a file. "--scale --fps" still takes the next word and fails with the invalid scale text. "--bogus=1" is unknown to the table, and since the attached check comes before the unrecognized one, it still says that the option takes no value. An empty argument still falls through to the unexpected argument message, since word[0] of an empty string is the zero character.

The fail lambda captures line by reference, so its return copies the whole CommandLine, including any file names already parsed. That copy is pointless, because each caller returns the result at once and does not touch line again. Returning std::move(line) hands the strings over instead. The lambda's comment speaks of a copy and has to change with it. A comment should also say that line is not to be used afterwards, since that is now a real condition on new code in this function.

The tests already call ParseCommandLine with an argument vector, so they can pin the behaviour directly. Useful cases are both spellings of a file option, a name that contains "=", "--record=" with nothing after it, "--=x" followed by another word, "--bogus=1", "-h=x", and "--record" with "--play" in both orders. Each should check the action together with the stored value or the exact error text. A count of comparisons or copies is not worth a test, because the interface does not expose it and the code shows it plainly.

@@ -5,6 +5,9 @@
  */
 #include "engine/CommandLine.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Only one or two digits reach stoi, so it cannot throw or overflow. "0" and "9" then fail the
@@ -18,56 +21,101 @@
     return scale >= 1 && scale <= kLargestScale;
 }
 
+// What a word of the command line asks for. End is the bare "--".
+enum class Option {
+    Unknown,
+    Scale,
+    Record,
+    Play,
+    Window,
+    FullScreen,
+    Fps,
+    Help,
+    Version,
+    End
+};
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Searched in order. The words that end the parse come last, as they are looked up at most once.
+const OptionName kOptionNames[] = {
+    {"--scale", Option::Scale},
+    {"--record", Option::Record},
+    {"--play", Option::Play},
+    {"--window", Option::Window},
+    {"--fullscreen", Option::FullScreen},
+    {"--fps", Option::Fps},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--", Option::End},
+};
+
+Option FindOption(const std::string& word) {
+    for (const OptionName& known : kOptionNames) {
+        if (word == known.name) {
+            return known.option;
+        }
+    }
+    return Option::Unknown;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    // Marks the result as an error with its reason and returns a copy, which the caller returns at
-    // once.
+    // Marks the result as an error with its reason and moves it out. The caller returns it at once
+    // and must not use line again.
     auto fail = [&line](const std::string& why) {
         line.action = CommandLine::Action::Error;
         line.error = why;
-        return line;
+        return std::move(line);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        std::string value;
-        const std::string::size_type equals = word.find('=');
         // Only words that begin with "--" are split at "=". "-h=x" stays whole and is reported as
         // an unrecognized option, and "--fps=1" fails later because it takes no value.
-        const bool attached = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (attached) {
-            value = word.substr(equals + 1);
-            word = word.substr(0, equals);
-        }
+        const char* const equals =
+            std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        const bool attached = equals != nullptr;
+        // The value stays in argv, so a file name is copied only once, into the result.
+        const char* value = attached ? equals + 1 : "";
+        const std::string word = attached ? std::string(argv[i], equals) : std::string(argv[i]);
+        const Option option = FindOption(word);
         // No plain argument is accepted, so "--" may only come last. Any word after it is an
         // error.
-        if (word == "--") {
+        if (option == Option::End) {
             if (i + 1 < argc) {
                 return fail(std::string("unexpected argument '") + argv[i + 1] + "'");
             }
             break;
         }
-        if (word == "--scale" || word == "--record" || word == "--play") {
+        if (option == Option::Scale || option == Option::Record || option == Option::Play) {
             if (!attached && i + 1 < argc) {
                 // The next word is taken even when it looks like an option: "--scale --fps" fails
                 // as an invalid scale '--fps'.
                 value = argv[++i];
             } else if (!attached) {
                 return fail("option '" + word + "' needs " +
-                            (word == "--scale" ? "a number" : "a file"));
-            }
-            if (word == "--scale" && !ParseScale(value, line.scale)) {
-                return fail("invalid scale '" + value + "' (a whole number from 1 to " +
-                            std::to_string(kLargestScale) + ")");
+                            (option == Option::Scale ? "a number" : "a file"));
+            }
+            if (option == Option::Scale) {
+                if (!ParseScale(value, line.scale)) {
+                    return fail(std::string("invalid scale '") + value +
+                                "' (a whole number from 1 to " + std::to_string(kLargestScale) +
+                                ")");
+                }
+                continue;
             }
             // Catches an empty file name, given as "--record=" or as an empty next word.
-            if (word != "--scale" && value.empty()) {
+            if (*value == '\0') {
                 return fail("option '" + word + "' needs a file");
             }
-            if (word == "--record") {
+            if (option == Option::Record) {
                 line.recordFile = value;
-            } else if (word == "--play") {
+            } else {
                 line.playFile = value;
             }
             continue;
@@ -77,18 +125,18 @@
         }
         // Help and version return at once, so later words go unchecked: "--help --bogus" still
         // shows help.
-        if (word == "--help" || word == "-h") {
+        if (option == Option::Help) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (word == "--version") {
+        if (option == Option::Version) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (word == "--window" || word == "--fullscreen") {
+        if (option == Option::Window || option == Option::FullScreen) {
             // When both are given, the later of --window and --fullscreen wins.
-            line.fullScreen = word == "--fullscreen";
-        } else if (word == "--fps") {
+            line.fullScreen = option == Option::FullScreen;
+        } else if (option == Option::Fps) {
             line.reportFrames = true;
         } else if (word[0] == '-') {
             return fail("unrecognized option '" + word + "'");
